The test that cuts a configuration block at every byte puts that block at the very start of its file. In a packaged launcher the block sits behind the image, so a reader that confuses positions in the file with positions in the block could mishandle a truncated launcher and still pass that test. Please run the same cuts on a block that has other bytes in front of it, keeping the present run. Also check that a narrow, wide or locale prefix length that is too long for the block, yet shorter than the bytes in front of it, fails with its usual read error.

The cut test writes a serialized block to `cut.bin`, shortens the file one byte at a time and compares each error with the field the cut lands in. The file holds nothing but the block. The pointer goes back to 0 before each read, so the offset inside the block and the offset inside the file are always the same number.

That is not how the reader is used. The launcher's block starts where the raw data of the image's last section ends, and `readConfigBlock` takes a `blockStart` argument for that reason. A damaged launcher is therefore a file with many sound bytes, followed by a block that stops too early. The present cut test cannot tell a reader that honours the start from one that forgets it when it works out how many bytes are left.

A small example shows the difference. Take a block with one narrow record whose length field says 1000 and which has only eight bytes of text. Header, count, identifier, length and text make 40 bytes. At the start of a file, a reader that forgets the start still computes 40 minus 32, finds 8 bytes and correctly reports `readString`. With 1234 bytes in front, the same faulty reader computes 1274 minus 32, finds 1242 bytes and accepts the length. Only the second arrangement exposes the mistake.

So the cut test needs the number of leading bytes as an input. I turn its body into a function, `expectEveryCutToFail`, that takes `leading`, and call it from two tests. The existing test name stays and passes 0, which gives the same file, the same cuts and the same expectations as today. A second test passes 1234. With separate names, a failure says at once whether the block's position matters.

I considered a loop over both values inside the existing test. It would indent the whole body one level further for no gain, and a fatal assertion in the first round would skip the second. A parameterised suite would avoid the indentation, but it would change the full name of the existing test, and something that selects tests by name may depend on it. A plain function keeps the body readable, and the `ASSERT_` macros work in it because it returns `void`.

Inside the function, cuts stay counted from the start of the block, because the field offsets are counted that way too. Only the file operations add the leading bytes: truncation happens at `leading + cut`, and the read starts at `leading`. For a cut at 20, right behind the header, the file is 20 bytes long when `leading` is 0 and 1254 bytes long when it is 1234. Both must report `readInt`, because the narrow record count is missing. The failure message still names the cut within the block, which is the number that can be compared with the field's offset.

The lowest cut needs a moment of care. At cut 0 with 1234 leading bytes the file is not empty: it ends exactly where the block should begin, and the read starts at the end of the file. The expected error is still `readInt`, since the magic cannot be read. The check of the uncut file also needs the pointer at the block first. A freshly opened handle stands at 0, where it would find filler instead of the magic, so I seek right after opening. The filler is 0x5A, which cannot be mistaken for the magic 0xE8E413D5.

The cuts exercise lengths that are slightly too long as well as ones that are far too long, but how far each one overshoots depends on the cut. I therefore add one direct test for the case in the example above. It uses the length 1000 for a narrow text, a wide text and a locale prefix, each behind 1234 bytes. The three blocks are 40, 44 and 38 bytes long, so 1000 exceeds every one of them while remaining below the number of leading bytes. The first and third must give `readString`, the second `readWString`.

I keep this apart from the test of impossible lengths that follows it. That one starts from values such as 0x7FFFFFFF, and its name says it is also about allocation, whereas 1000 bytes is a harmless size to allocate. Here the point is solely what a length is measured against, and a short test of its own states that better.

All of this should pass with the reader as it stands, because the parser is handed the block's own bytes and checks lengths against the bytes it was given. The cost is a second round of cuts, one read for each byte of the example block, which is probably acceptable for a block of this size. The comment at the top summarises what the tests cover, so it has to mention the new arrangement too.

@@ -1,6 +1,7 @@
 // The configuration block reader on files written by the block writer: complete
 // read-back, duplicates, locale groups, the end position, damaged blocks cut at every
-// byte or carrying impossible lengths, and the lookup of the block in a real image.
+// byte or carrying impossible lengths, at the start of a file and behind other bytes, and
+// the lookup of the block in a real image.
 #include "config/config_loader.h"
 
 #include "support/block_bytes.h"
@@ -319,7 +320,9 @@
     }
 }
 
-TEST(ConfigLoader, BlockCutAtEveryByteFailsWithTheReadThatRanShort)
+// Cuts a block that stands behind `leading` other bytes at each of its own bytes, from the last
+// to the first. Cuts are counted from the start of the block; the leading bytes always stay.
+static void expectEveryCutToFail(size_t leading)
 {
     ScratchDirectory dir;
     ConfigBlock block = packager::exampleServiceBlock();
@@ -331,9 +334,12 @@
     // would be meaningless.
     ASSERT_EQ(bytes.size(), fields.back().offset + fields.back().size) << "field map out of step with the writer";
 
-    ASSERT_TRUE(dir.write(L"cut.bin", bytes.data(), bytes.size()));
+    Bytes whole(leading, 0x5A);
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    ASSERT_TRUE(dir.write(L"cut.bin", whole.data(), whole.size()));
     // Writable because SetEndOfFile shrinks this same file for each cut.
     ReadHandle file(dir.file(L"cut.bin"), true);
+    file.seek(static_cast<int64_t>(leading));
     // The uncut file must read cleanly first; otherwise a failure at a cut would say nothing about
     // that cut.
     ASSERT_EQ("none", errorName(readBlock(file.handle, "de_DE").error));
@@ -347,9 +353,9 @@
     for (size_t cut = bytes.size(); cut-- > 0;) {
         while (fields[field - 1].offset > cut) --field;
         const Field& inside = fields[field - 1];
-        file.seek(static_cast<int64_t>(cut));
+        file.seek(static_cast<int64_t>(leading + cut));
         ASSERT_TRUE(SetEndOfFile(file.handle));
-        file.seek(0);
+        file.seek(static_cast<int64_t>(leading));
         BlockError error = readBlock(file.handle, "de_DE").error;
         // Every wrong cut is counted, but only the first ten are described, to keep the output
         // short.
@@ -359,6 +365,42 @@
         }
     }
     EXPECT_EQ(0, failures) << "cuts with a wrong result";
+}
+
+TEST(ConfigLoader, BlockCutAtEveryByteFailsWithTheReadThatRanShort) { expectEveryCutToFail(0); }
+
+// As in a packaged launcher, where the image stands in front of the block.
+TEST(ConfigLoader, BlockBehindOtherBytesCutAtEveryByteFailsTheSameWay) { expectEveryCutToFail(1234); }
+
+TEST(ConfigLoader, LengthsThatFitOnlyTheBytesInFrontOfTheBlockFail)
+{
+    ScratchDirectory dir;
+    const size_t leading = 1234;
+    // Longer than each block below, but shorter than the bytes in front of it: measured against
+    // the whole file instead of the rest of the block, it would look possible.
+    const int64_t length = 1000;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        BlockError error;
+    };
+    const Case cases[] = {
+        {"narrow length", ByteWriter().header().int32(1).int32(101).int32(length).text("abcdefgh").bytes,
+         BlockError::readString},
+        {"wide length", ByteWriter().header().int32(0).int32(1).int32(20017).int32(length).text("abcdefgh").bytes,
+         BlockError::readWString},
+        {"prefix length", ByteWriter().header().int32(0).int32(0).int32(1).int32(length).text("de").bytes,
+         BlockError::readString},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes whole(leading, 0x5A);
+        whole.insert(whole.end(), c.bytes.begin(), c.bytes.end());
+        ASSERT_TRUE(dir.write(L"lengths.bin", whole.data(), whole.size()));
+        ReadHandle file(dir.file(L"lengths.bin"));
+        file.seek(static_cast<int64_t>(leading));
+        EXPECT_EQ(errorName(c.error), errorName(readBlock(file.handle, "de_DE").error));
+    }
 }
 
 TEST(ConfigLoader, ImpossibleLengthsAndCountsFailWithoutAllocating)
